checkNotParallel refuses axes that are clearly not parallel when they are extremely short or extremely long, for example two perpendicular axes of length 1e-100. Its verdict should depend on direction alone for any finite, non-zero axes, so callers are not given a misleading "must not be parallel" warning.

checkNotParallel compares the squared length of a×b with 1e-12 times the squared lengths of a and b. Mathematically this is a test on the squared sine, and the comment says that axis lengths do not matter. In double arithmetic they do matter, because both sides grow with the fourth power of the length when the two axes are equally long. With a = (1e-100, 0, 0) and b = (0, 1e-100, 0), the cross product is 1e-200 along z and its square underflows to 0. The right side also underflows to 0, so the test becomes 0 > 0 and the perpendicular axes are refused as parallel. At length 1e100 both sides overflow to infinity, and infinity > infinity is false as well.

I want to bring each axis to a moderate length before the cross product is taken. Dividing by the length from lengthSquared does not help, since that square underflows or overflows in the same way for extreme enough axes. Dividing by the largest component avoids this, but it adds rounding that could flip a verdict close to the threshold. Scaling by a power of two, taken from std::frexp and applied with std::ldexp, is exact for ordinary axes, so their verdicts stay as they are. The 1e-12 threshold and the warning text also stay.

With the largest component brought into [1, 2), the 1e-100 pair gives a cross product of at least 1 along z. The right side is then below 1e-10, so the axes are accepted. The pair (1, 0, 0) and (1, 1e-7, 0) is not altered by the scaling and still gives 1e-14 against about 1e-12, so it still counts as parallel. A zero axis gets exponent 0 from std::frexp and stays zero, so it is still refused. A component far smaller than the largest one can underflow during scaling, but it is too small to affect the verdict.

ZkUniversal and the wheel constraint use this check in their axis setters, so they can now pass such axes on to the engine. How the engine normalises them still has to be checked. A test should pin down perpendicular pairs at 1e-100 and 1e100 as accepted, parallel pairs at the same lengths as refused with the warning, and the 1e-7 example as still refused.

@@ -26,6 +26,17 @@
 
 ZkReal lengthSquared(const ZkReal v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// Copies v scaled by the power of two that brings its largest component into [1, 2). The direction
+// is kept without rounding, save for components negligible beside the largest; zero stays zero.
+void scaleAxis(const ZkReal v[3], ZkReal out[3])
+{
+    const ZkReal largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::ldexp(v[i], 1 - exponent);
+}
+
 } // namespace
 
 // Null when no frame instance exists; the joint then holds no record and its setters do nothing.
@@ -61,12 +72,16 @@
 
 bool checkNotParallel(const ZkReal a[3], const ZkReal b[3], const char *where)
 {
-    ZkReal c[3];
-    jointSupportCross(a, b, c);
+    // Works on scaled copies: the products of very short or very long axes would underflow to 0 or
+    // overflow to infinity on both sides of the comparison.
+    ZkReal sa[3], sb[3], c[3];
+    scaleAxis(a, sa);
+    scaleAxis(b, sb);
+    jointSupportCross(sa, sb, c);
     // Compares |a×b|² with 1e-12·|a|²|b|², the squared sine against 1e-12, so axis lengths do not
     // matter. Example: a = (1,0,0), b = (1,1e-7,0) gives 1e-14, not above about 1e-12, so the axes
     // count as parallel.
-    if (lengthSquared(c) > 1e-12 * lengthSquared(a) * lengthSquared(b))
+    if (lengthSquared(c) > 1e-12 * lengthSquared(sa) * lengthSquared(sb))
         return true;
     ZkWarning(0, "%s: the axes must not be parallel; nothing changed.\n", where);
     return false;
